In the settings fuzz target, `allowed` takes a `Values` but judges two of the six settings by asking the store again, so comparing two `Values` ignores them. The percentage's bounds are also written out twice. Make `Values` cover all six settings, and state the bounds once.

`open_store` declares six settings, but `Values` records only four of them: the text, the two integers and the digest. The remaining two, `no_text` and `nothing`, are looked at only in `allowed`, which calls `kset_get_string` and `kset_get_hex` itself. So its result depends partly on its argument and partly on whatever the store holds at that moment. It also means that the defaulted `operator==` ignores those two settings, although the comment on the struct says that two `Values` show what a call changed. Separately, the range 0 to 100 stands as literals in the declaration of `percent` and again in `allowed`, so changing one without the other would make the check wrong.

I put both missing settings into `Values` and let `allowed` read nothing but its argument. Merely passing the store's answers to `allowed` as extra parameters would tidy that function, but the comparison would stay incomplete. For `no_text` I keep the whole string, as is done for `words`. `nothing` has no bytes to copy, so the only thing worth recording is that its pointer is not null. I keep that as a bool rather than the pointer itself, because the store promises a pointer only until the next read or close, and a different address would not be a different value. The bounds become two constants next to `digest_size` and `text_size`, used by the declaration and by `allowed`.

The verdicts of `allowed` stay the same for a `Values` that has just been taken: a percentage of 100 is accepted and 101 is refused, before and after. The comparison becomes stricter. Suppose `no_text` reads as an empty string in one `Values` and as "x" in a later one, with the other settings unchanged. Today the two compare equal; with the new member they differ.

The stricter comparison should hold with the store as it is. A text declared with length 1 can have no characters, and the getter for a declared byte string never returns null, even for length 0. One visible difference is that a fault in either setting may now be reported by a comparison of `Values` instead of by `allowed`. The fuzz target is itself the test here, so existing inputs should keep passing without a new case.

@@ -31,13 +31,14 @@
 // The declared identifiers all lie below the 40 that kset_init is given.
 constexpr int text = 4, nothing = 7, no_text = 8, digest = 10, percent = 21, number = 22;
 constexpr int digest_size = 16, text_size = 32;
+constexpr int least_percentage = 0, most_percentage = 100;
 
 // Declares the same six settings each time, so that an image written in one session reads back in
 // the next; the store is shut down before it is opened again.
 bool open_store() {
     return kset_init(identifiers, static_cast<unsigned>(region.size()), 0, read_region, write_region) == 0 &&
            kset_add_string(text, "text", text_size, "as delivered") == 0 &&
-           kset_add_int(percent, "percent", 0, 100, 50) == 0 &&
+           kset_add_int(percent, "percent", least_percentage, most_percentage, 50) == 0 &&
            kset_add_int(number, "number", INT_MIN, INT_MAX, 7) == 0 &&
            kset_add_hex(nothing, "nothing", 0, nullptr) == 0 && kset_add_string(no_text, "no text", 1, "") == 0 &&
            kset_add_hex(digest, "digest", digest_size, nullptr) == 0;
@@ -51,14 +52,19 @@
     int any = kset_get_int(number);
     Bytes bytes{kset_get_hex(digest), kset_get_hex(digest) + digest_size};
 
+    std::string no_words = kset_get_string(no_text);
+    // A byte string of length 0 has no bytes to compare, but its pointer is never null.
+    bool has_empty_bytes = kset_get_hex(nothing) != nullptr;
+
     bool operator==(const Values &) const = default;
 };
 
-// A text of fewer than 32 characters leaves room for its terminator, and the percentage must lie
-// in its declared range of 0 to 100.
+// Looks at the values alone, not at the store. A text of fewer than 32 characters leaves room for
+// its terminator, one declared with length 1 has no characters, and the percentage must lie in its
+// declared range.
 bool allowed(const Values &values) {
-    return values.words.size() < text_size && values.percentage >= 0 && values.percentage <= 100 &&
-           kset_get_string(no_text)[0] == '\0' && kset_get_hex(nothing);
+    return values.words.size() < text_size && values.no_words.empty() && values.has_empty_bytes &&
+           values.percentage >= least_percentage && values.percentage <= most_percentage;
 }
 
 // After a successful write the store is opened from nothing and read, so that only the region
